When a search pattern contains an asterisk, its pieces miss file names that spell an accented letter as a base letter plus a combining mark. A typed "é" does not find a name holding "e" and U+0301, and "?" covers only the "e". Both spellings look identical to the user, so the result seems random. For the accented Latin-1, Latin Extended-A and basic Cyrillic letters, both spellings should compare as the same single character, in names and pieces alike. A bare "e", or a mark alone, should then stop matching part of such a letter. The output of ZRUpperCasedUtf8 must stay unchanged.

The comparison turns the name into target and each token into p, both through upperCodePoints, and then works on positions in those two strings. That settles the number of bytes and the case, but it does nothing about Unicode's two spellings of one letter. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Upper-casing gives U+00C9 for the first spelling, and "E" followed by U+0301 for the second.

This matters because the two spellings come from different places. A keyboard usually produces the single code point, while names that were written by another system or unpacked from an archive can carry the base letter and the mark. The user sees the same text in both cases and has no means of telling why one file is found and the other is not.

Take the name "cafe" + U+0301 + ".jpg" and the pattern "café*" typed with U+00E9. The only piece is "café", and it must sit at the start of the name. Today target holds nine code points, C, A, F, E, U+0301, the dot, J, P and G, while p holds four and ends in U+00C9. At index 3 the comparison sets U+00C9 against "E", so the result is false. Once the pair is joined, target holds eight code points with U+00C9 at index 3, and the result is true.

The question mark goes wrong for the same reason. With the same name and the piece "caf?.jpg", the "?" takes the "E" and the dot in the piece then meets U+0301, so there is no match today. In the joined form the "?" takes U+00C9, the dot meets the dot, and the piece matches. This is what a user expects from a placeholder for one character.

There are two ways to bring the spellings together: split every accented letter into base and mark, or join every pair into one letter. Splitting would make the "?" rule harder, because a "?" would have to swallow a variable number of marks, and the size arithmetic for the last piece assumes that one element of p covers one element of target. Joining keeps that one-to-one relation, so the code that places the pieces needs no change. I therefore join.

The standard library offers no Unicode normalisation, and bringing in a library for this one comparison is out of proportion. A small table is enough, and upper-casing helps here: since the text is already in capitals when it is joined, the table needs only capital letters. I arrange it as one MarkRow per combining mark, with the base letters and the resulting letters in parallel strings. That form is short and easy to check against the Unicode charts.

The table covers the capitals of Latin-1 and Latin Extended-A that have a canonical decomposition, and the Cyrillic ones from U+0400 to U+042F, such as Й and Ё. Those are the letters the task asks for. A pair that has no entry stays as two code points, exactly as it is compared now. Adding a script later means adding to the strings and nothing else.

Parallel strings have one weakness: a letter forgotten in one of them shifts everything after it, or leads to a read past the end. A static_assert over the rows compares the lengths, so such a slip fails at compile time. It cannot catch two letters that are swapped, so the entries themselves deserve a careful review and a few tests. I use std::u32string_view instead of plain pointers, partly because a search in a view does not see the terminating zero as a base letter.

The joining itself looks at the last code point already written and the one that follows. If the two form a letter in the table, that letter replaces the last code point; otherwise the new code point is appended. A mark at the very start of a text has nothing before it and is kept. A second mark after a joined letter is kept too, because the table lists only unaccented bases, so "ą" followed by U+0301 has the same form whichever way the "ą" was written.

Invalid bytes are unaffected. upperCodePoints places them above the Unicode range, for example 0x1100FF for the byte 0xFF, and no row contains such a value as a mark or a base. They therefore still equal only themselves, and they cannot merge with a neighbour.

The obvious shortcut would be to join inside upperCodePoints, but ZRUpperCasedUtf8 uses the same function. Its contract is to upper-case every code point, and the search also relies on its output when it compares a name with a typed pattern directly. Joining there would change the text it returns, not only a comparison. I keep the step in the comparison, apply it to target and to p, and say in the comment on upperCodePoints that marks stay separate there.

Some results change on purpose. The piece "cafe" with a wildcard after it matches the nine-code-point name today, because its "E" is compared before the mark is reached. Afterwards it does not match, just as it already fails to match "café" written with U+00E9. The same holds for a piece that starts with a lone mark, or that puts a mark after a "?": it used to find the mark inside a decomposed letter, and now that letter is one unit. These patterns are odd ones to type, and one consistent rule is worth more than keeping them.

One dependency remains. When no UTF-8 locale is available, upper returns characters beyond ASCII as they are, so a typed lower-case "é" stays U+00E9 while "e" with its mark becomes U+00C9. The two do not meet in that situation, which is today's result as well. I do not want lower-case rows just for that, because case matching beyond ASCII is already absent there.

The tests should pin both directions: a decomposed name with a precomposed piece, and a precomposed name with a decomposed piece. They should also cover "?" over a decomposed letter, a decomposed letter in a last piece that must sit at the end of the name, and a Cyrillic case such as "й" written as U+0438 and U+0306. A bare "cafe" piece must fail against both spellings. A last check should confirm that ZRUpperCasedUtf8 still returns "E" followed by U+0301 for the decomposed input, since that text must not change.

@@ -2,7 +2,9 @@
  * Compares names by Unicode code point rather than by byte. A search first splits its pattern with
  * tokenizeForWildCardSearch, then hands the pieces to the comparison with two flags, because the
  * split no longer shows whether the pattern began or ended with an asterisk. Name and pieces are
- * upper-cased by the same function, so a "?" covers one character however many bytes it has.
+ * upper-cased by the same function, so a "?" covers one character however many bytes it has. A
+ * letter written as a base letter and a combining mark is also one character to the comparison if
+ * kMarkRows lists it: both spellings of an accented letter then match each other.
  * ZRUtf8Prefix and ZRUtf8Length step through text in the same way, so their counts agree.
  */
 #include "sdk/core/ZRWildCard.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 // Code points of the text, upper-cased; an invalid byte becomes a code point of its own
-// above the Unicode range so that it only equals itself.
+// above the Unicode range so that it only equals itself. Combining marks stay separate here,
+// because ZRUpperCasedUtf8 writes the result back as text; the comparison joins them itself.
 std::u32string upperCodePoints(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -89,7 +93,88 @@
 
 namespace {
 
-// The piece at target[at...], a "?" standing for any one character.
+// The letters that one combining mark forms: bases[i] followed by the mark is letters[i]. Only
+// capitals are listed, since the text is upper-cased before it is joined.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The capitals of Latin-1, Latin Extended-A and U+0400 to U+042F that have a decomposition.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, // grave
+     U"AEIOU\u0415\u0418",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u0400\u040D"},
+    {0x0301, // acute
+     U"AEIOUYCLNRSZ\u0413\u041A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179\u0403\u040C"},
+    {0x0302, // circumflex
+     U"AEIOUCGHJSWY",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0303, // tilde
+     U"ANOIU",
+     U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {0x0304, // macron
+     U"AEIOU",
+     U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0306, // breve
+     U"AEGIOU\u0418\u0423",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0419\u040E"},
+    {0x0307, // dot above
+     U"CEGIZ",
+     U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0308, // diaeresis
+     U"AEIOUY\u0415\u0406",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0401\u0407"},
+    {0x030A, // ring above
+     U"AU",
+     U"\u00C5\u016E"},
+    {0x030B, // double acute
+     U"OU",
+     U"\u0150\u0170"},
+    {0x030C, // caron
+     U"CDELNRSTZ",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, // cedilla
+     U"CGKLNRST",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0328, // ogonek
+     U"AEIU",
+     U"\u0104\u0118\u012E\u0172"},
+};
+
+constexpr bool markRowsAreEven() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(markRowsAreEven(), "every base letter in kMarkRows needs its accented letter");
+
+// The single letter that base and mark form together, or 0 when kMarkRows has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+    }
+    return U'\0';
+}
+
+// The upper-cased text with each base letter and its mark joined; a pair without a single letter,
+// and a mark with nothing before it, stay as they are.
+std::u32string joinMarks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t letter = out.empty() ? U'\0' : joinedLetter(out.back(), c);
+        if (letter != U'\0') out.back() = letter;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The piece at target[at...], a "?" standing for any one character. Both have their marks joined.
 bool pieceAt(const std::u32string& target, std::size_t at, const std::u32string& piece) {
     if (at + piece.size() > target.size()) return false;
     for (std::size_t i = 0; i < piece.size(); ++i)
@@ -109,10 +194,11 @@
                                                                               const std::vector<std::string>& tokens,
                                                                               bool startWithWildCard, bool endWithWildCard) {
     if (tokens.empty()) return true;
-    const std::u32string target = upperCodePoints(name);
+    // Positions and sizes below count characters after joining, in the name and in the pieces.
+    const std::u32string target = joinMarks(upperCodePoints(name));
     std::size_t at = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::u32string p = upperCodePoints(tokens[i]);
+        const std::u32string p = joinMarks(upperCodePoints(tokens[i]));
         const bool first = i == 0, last = i + 1 == tokens.size();
         // The size test comes first because the subtraction is unsigned and would wrap for a piece
         // longer than the name. The comparison with at forbids overlap: for "aba" with the pieces
